When one side of a comparison has several runs whose clocks differ, the "clock Hz" row of the whole-run table shows one frequency for that side, the first run's, as if it held for all of them. A reader then sees a clock that is wrong for some runs, and the figure depends on the order in which the files were given. The row should show the lowest and highest clock of the side, written like the span range, and a single value when the side's runs agree. The existing note that the clocks differ should keep its wording and its condition.

The whole-run table has a "clock Hz" row, which prints run.base.clock_hz for the base and run.next.clock_hz for the new side. Each of these is one number for a side that can consist of many runs. In the RunSide record that number is documented as the clock of the first run, so the row silently speaks for runs it never looked at.

This matters because the row sits among figures that cover the side as a whole. The table is meant to put base and new next to each other, and a frequency in the base column reads as the frequency of the base. If the second base file ran at another clock, the cell is wrong for that file. It also changes when the same files are named in another order, although nothing about the comparison has changed.

Take base runs a.json at 1000 Hz and c.json at 2000 Hz against one new run b.json at 1000 Hz. At present the row reads 1,000 for the base and 1,000 for the new side, which suggests that every clock agrees. The lead note, meanwhile, says that the clocks differ and lists a.json at 1,000 Hz, c.json at 2,000 Hz and b.json at 1,000 Hz, so the output contradicts itself. With c.json given first, the base cell reads 2,000 instead.

With the change the base cell reads 1,000-2,000 in either order, and the new cell stays 1,000. For the ordinary comparison of one file at 1000 Hz with one at 2000 Hz, each side has a single clock, so the row still shows 1,000 and 2,000, exactly as it does now.

I prefer the range to the alternatives. A mean would name a frequency at which perhaps no run ran: 1,500 in the example. Listing every clock in the cell would repeat the lead note and make the column very wide. The low-high form fits in a cell, and the span range already uses it, so the reader has no new notation to learn. Unlike the span range, it needs no row of its own, because a side whose clocks agree collapses to one number.

The data I need is already at hand. Each RunSummary carries totals.clock_hz, and Runs keeps the base summaries and the new summaries in separate vectors. The flat clocks vector is a second copy of the same figures, in input order, with no mark of where the base ends. I could split it at base.size(), but reading the summaries directly gives each side its own clocks and leaves nothing to keep in step. So clock_range takes one side's summaries, and the flat copy can go, together with the remark about reading the clock before the summary is moved.

The lead note still needs each run's clock beside its file name, and clocks_text has to keep its order. Runs::add appends every input in file order and places its summary on the base or the new side by the same index. Input i therefore belongs to base[i] while i is below base.size(), and to next[i - base.size()] after that. With that lookup, the text for the example comes out as it does today, and so does the text for two single runs.

The condition for the note can use the same two ranges. Today it asks whether any clock differs from the first one. That is equivalent to asking whether the lowest clock over both sides differs from the highest, so I compare the smaller of the two lows with the larger of the two highs. For 1000 and 2000 against 1000 that is 1000 against 2000, and the note appears. For three runs at 1000 the two values are equal, and it does not.

An empty side needs care, since std::minmax_element over an empty range returns the end iterator, which must not be dereferenced. diff_runs is documented to fail when a side has no runs, and run_diff returns on that failure before any of the document is built. I therefore compute the ranges where the lead lines are written, well after the comparison has succeeded, and I state the precondition on the function. Computing them next to the references to the summaries would come too early.

The ranges then reach run_table as two extra arguments, captured by the run section's callback. The CSV branch of that callback stays on run_diff_fields, so the CSV row keeps its present columns and values. Turning a numeric column into text such as 1,000-2,000 would probably break scripts that parse it, and the record behind it is declared elsewhere. The misleading cell is in the side-by-side table, so I limit the change to that table.

I leave the comparison itself alone. The note already says that cycles are compared as they are, and scaling them by clock would alter medians, significance and the regression verdict. That would be a different feature. The change column of the clock row also stays empty, since a difference between two ranges has no single meaningful value. The one include I add is span, because the new signatures name std::span directly, and the file's existing use of it should not rely on another header either.

A test should run the table format with two base files at different clocks and one new file, and expect the low-high form in the base cell and one number in the new cell. Repeating it with the base files swapped should give the same row, which pins down the dependence on order. A second case with equal clocks on a side of several runs should show one number and no note. A third, with one file per side at different clocks, should keep both the row and the full text of the note as they are now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,15 +28,40 @@
 using zerin_profile::RunSummary;
 using zerin_report::RunInput;
 
+// The lowest and the highest clock among the runs of one side.
+struct ClockRange {
+  std::uint64_t low_hz = 0;
+  std::uint64_t high_hz = 0;
+};
+
+// Returns the clock range of one side's runs; there must be at least one run.
+ClockRange clock_range(std::span<const RunSummary> runs) {
+  const auto [low, high] =
+      std::minmax_element(runs.begin(), runs.end(), [](const RunSummary& a, const RunSummary& b) {
+        return a.totals.clock_hz < b.totals.clock_hz;
+      });
+  return {low->totals.clock_hz, high->totals.clock_hz};
+}
+
+// Returns a side's clock as the run table shows it: "1,000" when its runs agree, "1,000-2,000"
+// when they do not.
+std::string clock_range_text(const ClockRange& clocks) {
+  if (clocks.low_hz == clocks.high_hz) {
+    return cycles_text(clocks.low_hz);
+  }
+  return fmt::format("{}-{}", cycles_text(clocks.low_hz), cycles_text(clocks.high_hz));
+}
+
 // Returns "base a.json 1,000 Hz, new b.json 2,000 Hz": the clock of every run.
-std::string clocks_text(const std::vector<RunInput>& inputs,
-                        const std::vector<std::uint64_t>& clocks) {
-  // clocks is read in step with inputs, so it must have at least as many entries. Two runs with
-  // clocks 1000 and 2000 give "base a.json 1,000 Hz, new b.json 2,000 Hz".
+std::string clocks_text(const std::vector<RunInput>& inputs, std::span<const RunSummary> base,
+                        std::span<const RunSummary> next) {
+  // inputs lists the base runs and then the new runs, each side in the order of its summaries. Two
+  // runs with clocks 1000 and 2000 give "base a.json 1,000 Hz, new b.json 2,000 Hz".
   std::string text;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const RunSummary& run = i < base.size() ? base[i] : next[i - base.size()];
     text += fmt::format("{}{} {} {} Hz", text.empty() ? "" : ", ", inputs[i].side, inputs[i].file,
-                        cycles_text(clocks[i]));
+                        cycles_text(run.totals.clock_hz));
   }
   return text;
 }
@@ -57,8 +83,10 @@
   return zerin_report::table_cell(zerin_report::Unit::Change, zerin_report::value_of(change));
 }
 
-// The run section as a table: one row per figure, base and new side by side.
-Table run_table(const zerin_profile::RunDiff& run) {
+// The run section as a table: one row per figure, base and new side by side. The clocks come
+// separately, because a RunDiff keeps only the clock of each side's first run.
+Table run_table(const zerin_profile::RunDiff& run, const ClockRange& base_clocks,
+                const ClockRange& next_clocks) {
   // Four columns: the figure's name left-aligned, then base, new and change right-aligned; rows
   // with no meaningful change leave that cell empty.
   Table table{{{"figure", Align::Left},
@@ -68,7 +96,8 @@
               {}};
   const auto whole = [](std::uint64_t value) { return cycles_text(value); };
   table.rows.push_back({"runs", whole(run.base.runs), whole(run.next.runs), ""});
-  table.rows.push_back({"clock Hz", whole(run.base.clock_hz), whole(run.next.clock_hz), ""});
+  table.rows.push_back(
+      {"clock Hz", clock_range_text(base_clocks), clock_range_text(next_clocks), ""});
   // Both counts are cast to signed before subtracting, so a drop shows as negative rather than
   // wrapping: 100 to 80 samples gives -20.
   table.rows.push_back({"samples", whole(run.base.samples), whole(run.next.samples),
@@ -99,9 +128,9 @@
 
 // Every run, base runs first, each side in the order given.
 struct Runs {
-  // One entry per run, base runs first, so an input's index here matches its index in clocks.
+  // One entry per run, base runs first: the summary of input i is base[i] for a base run and
+  // next[i - base.size()] for a new one.
   std::vector<RunInput> inputs;
-  std::vector<std::uint64_t> clocks;  // of each input
   // Summaries of the base runs, kept apart from the new runs for diff_runs.
   std::vector<RunSummary> base;
   std::vector<RunSummary> next;
@@ -112,8 +141,6 @@
     // Whether a run is base or new is decided only by i: with base_count 2, files 0 and 1 are base
     // and file 2 is new.
     inputs.push_back({i < base_count ? "base" : "new", file, axis});
-    // The clock is read before the summary is moved into its list.
-    clocks.push_back(summary.totals.clock_hz);
     (i < base_count ? base : next).push_back(std::move(summary));
   }
 };
@@ -238,7 +265,6 @@
   // inputs is moved into the report, so the references below read report.runs, not runs.inputs.
   report.runs = std::move(runs.inputs);
   const std::vector<RunInput>& inputs = report.runs;
-  const std::vector<std::uint64_t>& clocks = runs.clocks;
   const std::vector<RunSummary>& base = runs.base;
   const std::vector<RunSummary>& next = runs.next;
   Progress progress(show_progress(options.common));
@@ -304,12 +330,15 @@
                   zerin_profile::grouping_name(options.comparison.grouping),
                   zerin_profile::kSignificance, options.comparison.threshold_percent,
                   diff_options.base_calibration ? ", outside the base calibration's band" : ""));
-  // The note appears when any clock differs from the first run's; cycles are then compared without
-  // conversion.
-  if (std::any_of(clocks.begin(), clocks.end(),
-                  [&clocks](std::uint64_t clock) { return clock != clocks.front(); })) {
+  // diff_runs fails on a side without runs, so each side has at least one here.
+  const ClockRange base_clocks = clock_range(base);
+  const ClockRange next_clocks = clock_range(next);
+  // The note appears when any two runs differ in clock, on one side or across the sides; cycles
+  // are then compared without conversion.
+  if (std::min(base_clocks.low_hz, next_clocks.low_hz) !=
+      std::max(base_clocks.high_hz, next_clocks.high_hz)) {
     document.lead.push_back(fmt::format("the clocks differ ({}): cycles are compared as they are",
-                                        clocks_text(inputs, clocks)));
+                                        clocks_text(inputs, base, next)));
   }
   using zerin_profile::Change;
   document.lead.push_back(fmt::format(
@@ -338,14 +367,14 @@
       limited_section("tiles", "tiles, largest change of end first",
                       zerin_report::tile_diff_fields(), diff.tiles, tiles_left_out, "no tiles"),
       Section{"run", "the whole run",
-              [&diff](Format format) {
+              [&diff, base_clocks, next_clocks](Format format) {
                 // CSV gets the run as one row through the field list; other formats get the
                 // side-by-side run_table.
                 return format == Format::Csv
                            ? rows_table(zerin_report::run_diff_fields(),
                                         std::span<const zerin_profile::RunDiff>(&diff.run, 1),
                                         format)
-                           : run_table(diff.run);
+                           : run_table(diff.run, base_clocks, next_clocks);
               },
               ""},
   };
